The text file tests leave parts of the documented Open and Attach behaviour unchecked. Plain TF_WRITE on an existing file is not tried, and the rejected flag combinations are checked by return value alone, so a refusal that damages the file would pass. We also want coverage for a file object that is reused after failed opens, a second Open while a file is open for writing, creating a file under a CP932 name, leaving a file before its end, and two accessors taking turns on one file. Existing checks must stay, because losing lines silently is the worst failure here.

The contract of _CTextFile is short but strict. TF_WRITE alone makes a new file and fails when the file exists. TF_TRUNCATE and TF_APPEND refine that, and Open returns -1 for a failure, for an unknown flag combination and for a file that is already open. The tests should hold each of those promises by its effect on disk as well as by its return value.

The first gap is the new-file rule. After the first file is closed, the test opens the same path with TF_WRITE | TF_READ, expects -1, and then compares the content with "1,101,0\n". The message on that comparison talks about a new-file open, yet the header describes that rule for TF_WRITE alone. I put a plain TF_WRITE open just before the combined one, so the content comparison that follows now covers both refusals.

The second gap is in the loop over the odd flags. It tries 0, TF_APPEND alone, and TF_WRITE | TF_APPEND | TF_TRUNCATE, and looks at the return value only. Suppose the last combination emptied the file and then returned -1. The present loop would pass, because it never reads the file. With "3,103,0\n" placed in the file first and compared after each refusal, the same fault would give "" against "3,103,0\n", and the flags value in the message would say which combination did it.

The comparison belongs inside the loop and not after it. A single check at the end would show that something damaged the file but not which flags were responsible. Spit rewrites the file through an ofstream, so the starting content is known whatever the file held before.

The third gap is recovery. The first test ends with a run of failing opens: a missing file, a name that is not CP932, and a folder. A failed open on a std::fstream sets failbit, and a later successful open is supposed to clear it. I finish the test by opening the file that holds "3,103,0\n" with the same object, reading one record and expecting nCode to be 103. Close must then return 0, because the single line is complete and nothing has tried to read past it.

That ending also shows that the accessor is still attached after the refusals. Using a fresh _CTextFile would be simpler, but it would prove nothing about the object that went through them.

Opening while another file is open needs a test of its own. The existing check calls Open with TF_READ on the path that is already open and expects -1, then closes with 0. It does not write afterwards, and the path is the same one, so a stray side effect on another file would not show. The new test writes one record, tries a different path with TF_WRITE | TF_TRUNCATE, checks that this path does not come into being, and writes a second record. The file must then hold "1,101,0\n2,102,1\n".

I let that same test use the Japanese file name. Today the name is covered for reading only: Spit creates the file under its UTF-8 spelling and Open finds it through the CP932 spelling. Creating a file is the more delicate direction, because a missing conversion would still return 0 and simply leave a wrongly named file behind. Reading the result back through the UTF-8 spelling exposes that.

Both spellings are now needed in two tests, so I give them names next to each other. They have to describe the same name, and repeating the escape sequence and the cast would invite a mismatch that is hard to spot. The comment on the pair says which spelling Open takes and which one stands on disk.

Switching from one file to another for reading is tested today only after a file has been read to its end, where Close returns -1. Leaving a file halfway is a different case: characters are probably still buffered, and Close should return 0 because the stream has not failed. The new test reads the first line of a two-line file, closes it, and opens a second file holding "2,201,1\n". The reading must give "2:201:1 " and nothing left over from the first file. Opening the first file again must give "1:101:0 1:102:0 ", which shows that it starts at the top once more.

Sharing is the last case. The header says that one file can serve several accessors in turn, but the existing handover goes in one direction, from the condition accessor to m_acc. In the new test two accessors with separate records are attached to the same file before it is opened, and they write alternately. The expected text is "1,101,0\n2,102,1\n1,103,0\n". On reading I swap the order, so the second accessor receives codes 101 and 103 and m_acc receives 102. If either one kept lines or a position of its own, a code would be skipped or repeated.

The mid-file test needs the same read-until-it-stops loop that the Windows lines test already has. I move that loop into the fixture, where it returns the text and hands back the final result by reference. Returning only the text would lose the distinction between 1 for end of file and 2 for a line that does not fit, and the existing test checks that the result is 1. Both of its expectations remain, with the same values.

I deliberately leave out combinations whose outcome the header does not settle, such as TF_READ with TF_APPEND. The comment there can be read as either an accepted read or an unknown combination, and a test should not decide that by accident. I also do not check the result of Close after the second file has been read to its end in the mid-file test, because the Windows lines test already pins that down as -1.

All of this stays within the test program and needs no new include. The new cases should pass with the present classes, since their expectations come from the header comments and from the checks that already stand. The content comparisons after a refusal rest on the reading that a rejected open has no side effects, which is what a caller would assume from -1.

@@ -35,6 +35,10 @@
     {"side", 1, 0, 4, 1, FT_UNSIGNED, 1},
 };
 
+// One file name in two spellings: CP932, as Open takes it, and UTF-8, as it stands on disk.
+const char kNameCp932[] = "\x93\xfa\x96\x7b.txt";
+const char* const kNameUtf8 = reinterpret_cast<const char*>(u8"日本.txt");
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,16 @@
   static void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Reads through m_acc until the result is no longer 0, and lists each record as "item:code:side ".
+  // nLast receives the result that ended the reading.
+  std::string ReadAll(long& nLast) {
+    std::string seen;
+    while ((nLast = m_acc.Read()) == 0) {
+      seen += std::to_string(m_rec.nItem) + ":" + std::to_string(m_rec.nCode) + ":" +
+              std::to_string(m_rec.nSide) + " ";
+    }
+    return seen;
+  }
   fs::path m_dir;
   Match m_rec{};
   // Declared after m_rec, so the record exists when the accessor is given its address.
@@ -74,6 +88,7 @@
   EXPECT_EQ(m_acc.Write(), 0);
   EXPECT_EQ(file.Open(path.c_str(), _CTextFile::TF_READ), -1) << "already open";
   EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Open(path.c_str(), _CTextFile::TF_WRITE), -1) << "the file exists";
   EXPECT_EQ(file.Open(path.c_str(), _CTextFile::TF_WRITE | _CTextFile::TF_READ), -1);
   EXPECT_EQ(Slurp(path), "1,101,0\n") << "a new-file open leaves an existing file alone";
 
@@ -96,7 +111,11 @@
   // Rejected: no flags, append without write, and append together with truncate.
   const long odd[] = {0, _CTextFile::TF_APPEND,
                       _CTextFile::TF_WRITE | _CTextFile::TF_APPEND | _CTextFile::TF_TRUNCATE};
-  for (long flags : odd) EXPECT_EQ(file.Open(appended.c_str(), flags), -1) << flags;
+  Spit(appended, "3,103,0\n");
+  for (long flags : odd) {
+    EXPECT_EQ(file.Open(appended.c_str(), flags), -1) << flags;
+    EXPECT_EQ(Slurp(appended), "3,103,0\n") << "a refused open changes nothing, flags " << flags;
+  }
 
   const std::string missing = PathOf("missing.txt");
   // A failed read open does not create the file.
@@ -104,6 +123,12 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(file.Open("\x81", _CTextFile::TF_READ), -1) << "not CP932";
   EXPECT_EQ(file.Open(m_dir.c_str(), _CTextFile::TF_READ), -1) << "a folder";
+
+  // After all these refusals the same object still opens a file, and the accessor is still attached.
+  ASSERT_EQ(file.Open(appended.c_str(), _CTextFile::TF_READ), 0);
+  ASSERT_EQ(m_acc.Read(), 0);
+  EXPECT_EQ(m_rec.nCode, 103);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(TextFile, ReadsWindowsLinesAndMovesOnToTheNextFile) {
@@ -134,26 +159,92 @@
 
   m_acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
   file.Attach(&m_acc);
-  std::string seen;
-  long nResult;
-  // Reads until the result is no longer 0. Three lines follow the condition line, and then the
-  // result is 1.
-  while ((nResult = m_acc.Read()) == 0) {
-    seen += std::to_string(m_rec.nItem) + ":" + std::to_string(m_rec.nCode) + ":" +
-            std::to_string(m_rec.nSide) + " ";
-  }
+  // Three lines follow the condition line, and then the result is 1.
+  long nResult = 0;
+  EXPECT_EQ(ReadAll(nResult), "1:101:0 1:102:0 35:999:1 ");
   EXPECT_EQ(nResult, 1);
-  EXPECT_EQ(seen, "1:101:0 1:102:0 35:999:1 ");
   EXPECT_EQ(file.Close(), -1) << "a stream read to its end is failed";
 
-  const std::string next = PathOf("\x93\xfa\x96\x7b.txt");  // a CP932 file name
+  const std::string next = PathOf(kNameCp932);
   // The file is written under the UTF-8 spelling of its name; Open is given the other spelling and
   // must still find it.
-  Spit((m_dir / reinterpret_cast<const char*>(u8"日本.txt")).string(), "7,8,1\n");
+  Spit(PathOf(kNameUtf8), "7,8,1\n");
   ASSERT_EQ(file.Open(next.c_str(), _CTextFile::TF_READ), 0);
   ASSERT_EQ(m_acc.Read(), 0) << "the accessor stays attached across Close and Open";
   EXPECT_EQ(m_rec.nCode, 8);
   EXPECT_EQ(m_acc.Read(), 1);
 }
 
+TEST_F(TextFile, RefusedOpenLeavesTheOpenFileInUse) {
+  const std::string other = PathOf("other.txt");
+  _CTextFile file;
+  m_acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  ASSERT_EQ(file.Attach(&m_acc), 0);
+  ASSERT_EQ(file.Open(PathOf(kNameCp932).c_str(), _CTextFile::TF_WRITE), 0);
+  m_rec = {1, 101, 0};
+  EXPECT_EQ(m_acc.Write(), 0);
+
+  EXPECT_EQ(file.Open(other.c_str(), _CTextFile::TF_WRITE | _CTextFile::TF_TRUNCATE), -1);
+  EXPECT_FALSE(fs::exists(other));
+
+  m_rec = {2, 102, 1};
+  EXPECT_EQ(m_acc.Write(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Slurp(PathOf(kNameUtf8)), "1,101,0\n2,102,1\n");
+}
+
+TEST_F(TextFile, LeavingAFileMidwayStartsTheNextAtItsTop) {
+  const std::string first = PathOf("first.txt");
+  const std::string second = PathOf("second.txt");
+  Spit(first, "1,101,0\n1,102,0\n");
+  Spit(second, "2,201,1\n");
+  _CTextFile file;
+  m_acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  ASSERT_EQ(file.Attach(&m_acc), 0);
+
+  ASSERT_EQ(file.Open(first.c_str(), _CTextFile::TF_READ), 0);
+  ASSERT_EQ(m_acc.Read(), 0);
+  EXPECT_EQ(m_rec.nCode, 101);
+  EXPECT_EQ(file.Close(), 0) << "an unread line does not fail the stream";
+
+  long nResult = 0;
+  ASSERT_EQ(file.Open(second.c_str(), _CTextFile::TF_READ), 0);
+  EXPECT_EQ(ReadAll(nResult), "2:201:1 ");
+  EXPECT_EQ(nResult, 1);
+  file.Close();
+  ASSERT_EQ(file.Open(first.c_str(), _CTextFile::TF_READ), 0);
+  EXPECT_EQ(ReadAll(nResult), "1:101:0 1:102:0 ");
+}
+
+TEST_F(TextFile, TwoAccessorsTakeTurnsOnOneFile) {
+  const std::string path = PathOf("shared.txt");
+  // The second accessor has a record of its own, so the two share only the file.
+  Match other{};
+  _CTextAccessor second("G_MATCH", kMatch, 3, &other);
+  second.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  m_acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  _CTextFile file;
+  ASSERT_EQ(file.Attach(&m_acc), 0);
+  ASSERT_EQ(file.Attach(&second), 0);
+
+  ASSERT_EQ(file.Open(path.c_str(), _CTextFile::TF_WRITE), 0);
+  m_rec = {1, 101, 0};
+  other = {2, 102, 1};
+  EXPECT_EQ(m_acc.Write(), 0);
+  EXPECT_EQ(second.Write(), 0);
+  m_rec.nCode = 103;
+  EXPECT_EQ(m_acc.Write(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Slurp(path), "1,101,0\n2,102,1\n1,103,0\n");
+
+  // Read in the opposite order, each accessor takes the line after the one the other took.
+  ASSERT_EQ(file.Open(path.c_str(), _CTextFile::TF_READ), 0);
+  ASSERT_EQ(second.Read(), 0);
+  EXPECT_EQ(other.nCode, 101);
+  ASSERT_EQ(m_acc.Read(), 0);
+  EXPECT_EQ(m_rec.nCode, 102);
+  ASSERT_EQ(second.Read(), 0);
+  EXPECT_EQ(other.nCode, 103);
+}
+
 }  // namespace
